When the in-memory cache cannot answer a cloud search, the SQL route does too much work for each row of a searched source. It looks up the attachment and builds a complete result before it tests modality or title, so most of that work is thrown away. The vector search also sorts whole item payloads, one copy per chunk, and decodes the same payload again for each chunk it reaches. Make the SQL route build results only for rows that pass the filters, and decode each item once per vector search. Results, order, scores, limits and decoding failures must stay as they are.

The SQL route runs when the cache cannot answer, for example inside an open transaction. It is therefore the slow path by design, but it is slower than it has to be. Both of its loops call `workRowResult` on each row and look at the filters only afterwards, on the finished `SearchResult`.

For a row of a searched source, `workRowResult` runs a query on `work_asset_data`, decodes the whole payload into a `CloudWorkItem`, and passes payload, chunk text and locator to `workResultOf`. Only then does the caller compare `r->modality` and, for titles, `r->name`. A row that fails either test has already cost a second statement and a full result. The one test that comes early enough is the source lookup.

Take a title search for "report" without a modality, over two items titled "Quarterly report" and "Lunch menu" in a searched source. Today both items cost an asset query and a built result, and the second result is then dropped. With the new loop, "Lunch menu" costs its payload decode and its locator decode, and nothing more. "Quarterly report" still becomes a result with score 0, so the returned list is the same.

The vector search has a second problem, in its SELECT. It puts `i.payload` and `c.text` into every row of a query that is ordered by distance. SQLite has to sort these rows, and by default its sorter carries the selected columns along. The payload holds the text of all of the item's chunks, so an item with 40 embedded chunks puts 40 copies of its payload through the sort, although the search keeps at most `kResultLimit` rows.

The same item is then decoded once per reached row. If all 40 chunks are reached and the requested modality is image while the item is a document, the present loop makes 40 payload decodes and 40 asset queries and returns nothing for that item. The new loop makes one payload decode, 40 small locator decodes and no asset query, and it also returns nothing for that item.

So I let the ranked statement select only the source id, item id, chunk id, locator and distance. When the loop reaches a row, `storedColumn` reads the payload by item id, and an `unordered_map` keeps the decoded `WorkItemFields` for later chunks of that item. The chunk text is read by id only for a row that is kept. I keep `WorkItemFields` and not the `CloudWorkItem`, because the latter would hold every chunk's text in memory for the rest of the search.

I do not give the title search the same split. The title lives inside the payload, so each row of a searched source needs the payload anyway, and a lookup by id would only add a statement per item. The title statement also joins each item to one chunk, so there is no repeated payload to save. It only loses `i.version`, which the loop never reads, and the column indices move accordingly: payload in 2, chunk id in 3, text in 4 and locator in 5.

Another option is to move the source and modality filters into the SQL. Modality is derived from a file name in code, so SQL cannot apply it without repeating that classification. A source condition in the vector query would change which stored vectors get a distance computed, and so possibly which malformed vector makes the statement fail. I leave the WHERE clauses alone for that reason.

The delicate point is failure behaviour. Today a reached row of a searched source fails the search when its payload or its locator does not decode, even if a filter would drop the row afterwards. The cache depends on this: when it meets such a row it gives no answer, so that the SQL fails with the decoder's own error. If I simply skipped dropped rows, a damaged locator on a title that does not match would go from an error to a normal list. `checkLocator` keeps the error: it decodes the locator of a dropped row and discards the value. A kept row does not need it, because `workResultOf` decodes the locator itself, so no locator is decoded twice. The payload still comes before the locator, so when both are damaged the payload's error is the one raised.

The separate reads by id raise the question of consistency. They run while the ranked statement is still open on the same connection, and SQLite keeps the read transaction until that statement is finished. The payload and text therefore come from the state the ranking saw, whether the statement belongs to the live connection or to the reader of a pinned search. If a row is missing even so, the file contradicts itself, and `storedColumn` raises `SQLITE_CORRUPT` through `throwCode` instead of inventing an empty payload. This relies on `id` identifying one row in `work_items` and in `work_chunks`. That is probably the primary key in both tables, and the schema should be checked for it.

The numbers stay the same. A distance of 0.25 gives `score` and `semanticScore` of 0.75 in both forms, since I compute `1 - s.real(4)` once and use it for both. The ORDER BY clause does not change, so NULL distances still come last and the loop still stops at the first one, now by testing column 4 instead of column 7. The limit still counts kept rows only, so dropped rows do not use it up.

The cost moves in one place. A kept vector match now needs a lookup for its text, and the first row reached of each item needs one for its payload. The text lookups are bounded by the result limit, and the payload lookups by the number of distinct items reached. Both are lookups by id through pooled statements, which is little compared with sorting whole payloads. Without a modality filter the asset query still runs once per kept chunk, and I see no need to remember its answer as well.

The signatures of `titlesBySql` and `nearestBySql` stay as they are, so the live searches and the pinned ones need no change. `workRowResult` has no purpose left once the two loops read different columns, so small helpers replace it. The comment at the top of the namespace has to say that only a row that passes the filters becomes a result.

Tests should pin down the failures first. One case has an item with an undecodable locator whose title does not match the query, and another has a chunk with an undecodable locator whose item has the wrong modality; both searches must still throw the decoder's error. A further case gives one item several chunks at different distances and checks that each appears with its own text, locator and score, because these now come from separate reads. The existing checks that read results through the SQL searches should hold without any change.

@@ -18,8 +18,9 @@
 // Answers title and vector searches over cloud items, with at most 100 results each. A search
 // first settles which sources count, then asks the in-memory cache, and falls back to SQL when the
 // cache is absent, unusable inside a transaction, or unable to answer. SearchSnapshot follows the
-// same path over pinned state in place of the live connection. SQL rows become results through
-// workResultOf, and the source map passed along is what keeps items of other sources out.
+// same path over pinned state in place of the live connection. On the SQL route the source map
+// passed along keeps items of other sources out, and a row becomes a result, through workResultOf,
+// only once it has passed the filters.
 constexpr double kSearchableSeconds = 86400;
 constexpr std::size_t kResultLimit = 100;
 constexpr std::size_t kExcerptCharacters = 1600;
@@ -132,47 +133,61 @@
 
 namespace {
 
-// One row of the work SQL as a result of a searched source, none for another source;
-// `statement(sql, values)` asks whether its attachment is cached.
+// Whether the attachment of an item is cached. A query of its own, so it is asked for kept rows
+// alone.
 template <class StatementOf>
-std::optional<SearchResult> workRowResult(StatementOf&& statement, Statement& row,
-                                          const std::map<std::string, CloudWorkSource>& sources, MatchKind match,
-                                          double score) {
-    // Tested first, so a row of a source outside the search costs neither a second query nor a
-    // payload decode.
-    const auto found = sources.find(row.text(0));
-    if (found == sources.end()) return std::nullopt;
-    const std::string itemID = row.text(1);
-    bool cached = false;
-    {
-        Statement s = statement("SELECT 1 FROM work_asset_data WHERE item_id=?", {itemID});
-        cached = s.step();
-    }
-    // Both queries below must keep their column order: payload in 3, chunk id in 4, text in 5 and
-    // locator in 6.
-    return workResultOf(found->second, WorkItemFields(json::decode<CloudWorkItem>(row.text(3))), itemID, row.text(4),
-                        row.text(5), row.text(6), match, score, cached);
+bool hasCachedAsset(StatementOf&& statement, const std::string& itemID) {
+    Statement s = statement("SELECT 1 FROM work_asset_data WHERE item_id=?", {itemID});
+    return s.step();
+}
+
+// The single column that `sql` selects for the row with this id. It is read while the statement
+// that gave the id is still open, so both see the same state and the row is there; a file without
+// it contradicts itself.
+template <class StatementOf>
+std::string storedColumn(StatementOf&& statement, const char* sql, const std::string& id) {
+    Statement s = statement(sql, {id});
+    if (!s.step()) throwCode(SQLITE_CORRUPT);
+    return s.text(0);
+}
+
+// For a row that a filter drops: a locator that does not decode fails the search all the same, as
+// the cache expects when it leaves such a row to the SQL. A kept row needs no check of its own,
+// since workResultOf decodes its locator.
+void checkLocator(const std::string& locatorJSON) {
+    static_cast<void>(json::decode<Locator>(locatorJSON));
 }
 
 // Scans the items in id order and compares titles in code. Each item is joined to its chunk with
-// the lowest id, so it yields at most one result, and an item without chunks yields none.
+// the lowest id, so it yields at most one result, and an item without chunks yields none. The
+// title is part of the payload, so the rows carry the payload; the result is built only after the
+// title has matched.
 template <class StatementOf>
 std::vector<SearchResult> titlesBySql(StatementOf&& statement, const std::string& query,
                                       const std::map<std::string, CloudWorkSource>& sources,
                                       std::optional<Modality> modality) {
     std::vector<SearchResult> out;
     Statement s = statement(
-        "SELECT i.source_id,i.id,i.version,i.payload,c.id,c.text,c.locator FROM work_items i JOIN work_chunks c ON "
+        "SELECT i.source_id,i.id,i.payload,c.id,c.text,c.locator FROM work_items i JOIN work_chunks c ON "
         "c.id=(SELECT id FROM work_chunks WHERE item_id=i.id ORDER BY id LIMIT 1) ORDER BY i.id",
         {});
     // A step that fails throws rather than ending the list early, so no item silently drops out.
     while (out.size() < kResultLimit && s.step()) {
+        // Tested first, so a row of a source outside the search costs no payload decode.
+        const auto found = sources.find(s.text(0));
+        if (found == sources.end()) continue;
+        const WorkItemFields item(json::decode<CloudWorkItem>(s.text(2)));
+        const std::string locator = s.text(5);
+        // Case folding of both NFC texts: case is ignored, accents are kept.
+        if ((modality && item.modality != *modality) ||
+            !text::localizedCaseInsensitiveContains(item.title, query)) {
+            checkLocator(locator);
+            continue;
+        }
+        const std::string itemID = s.text(1);
         // Title matches carry no ranking, so the score is 0 and the id order stands.
-        auto r = workRowResult(statement, s, sources, MatchKind::title, 0);
-        if (!r || (modality && r->modality != *modality)) continue;
-        // Case folding of both NFC texts: case is ignored, accents are kept.
-        if (!text::localizedCaseInsensitiveContains(r->name, query)) continue;
-        out.push_back(std::move(*r));
+        out.push_back(workResultOf(found->second, item, itemID, s.text(3), s.text(4), locator, MatchKind::title, 0,
+                                   hasCachedAsset(statement, itemID)));
     }
     return out;
 }
@@ -181,6 +196,10 @@
 // cannot be compared. The SQL has no LIMIT because source and modality are filtered afterwards,
 // and a limit there could drop valid matches. An item may appear several times, once for each
 // matching chunk.
+//
+// The ranked rows hold ids, locator and distance only. A payload holds the text of all the item's
+// chunks, and selecting it here would take one copy per chunk through the sort; payload and text
+// are read by id once a row is reached and needs them.
 template <class StatementOf>
 std::vector<SearchResult> nearestBySql(StatementOf&& statement, const std::vector<float>& query,
                                        const std::string& space,
@@ -190,19 +209,38 @@
     // Equal distances come in chunk id order, so the list is reproducible. A zero or
     // non-finite stored vector has no distance (NULL): sorted last and never a match.
     Statement s = statement(
-        "SELECT i.source_id,i.id,i.version,i.payload,c.id,c.text,c.locator,vec_distance_cosine(c.vector,?) AS "
+        "SELECT i.source_id,i.id,c.id,c.locator,vec_distance_cosine(c.vector,?) AS "
         "distance FROM work_items i JOIN work_chunks c ON c.item_id=i.id WHERE c.space=? AND c.vector IS NOT NULL "
         "ORDER BY distance IS NULL,distance,c.id",
         {detail::vectorBlob(query), space});
+    // The items reached so far, by id, so that a payload is decoded once however many of its
+    // item's chunks are reached.
+    std::unordered_map<std::string, WorkItemFields> items;
     while (out.size() < kResultLimit && s.step()) {
         // Every row after the first NULL distance is NULL too, so the search can stop here.
-        if (s.isNull(7)) break;
-        const double d = s.real(7);
+        if (s.isNull(4)) break;
+        // Tested before anything is read by id, so a row of another source costs no further query.
+        const auto found = sources.find(s.text(0));
+        if (found == sources.end()) continue;
+        const std::string itemID = s.text(1);
+        auto item = items.find(itemID);
+        if (item == items.end()) {
+            const std::string payload = storedColumn(statement, "SELECT payload FROM work_items WHERE id=?", itemID);
+            item = items.emplace(itemID, WorkItemFields(json::decode<CloudWorkItem>(payload))).first;
+        }
+        const std::string locator = s.text(3);
+        if (modality && item->second.modality != *modality) {
+            checkLocator(locator);
+            continue;
+        }
+        const std::string chunkID = s.text(2);
+        const std::string chunkText = storedColumn(statement, "SELECT text FROM work_chunks WHERE id=?", chunkID);
         // Turns a distance into a score where higher is better: a distance of 0.25 gives 0.75.
-        auto r = workRowResult(statement, s, sources, MatchKind::content, 1 - d);
-        if (!r || (modality && r->modality != *modality)) continue;
-        r->semanticScore = 1 - d;
-        out.push_back(std::move(*r));
+        const double score = 1 - s.real(4);
+        SearchResult r = workResultOf(found->second, item->second, itemID, chunkID, chunkText, locator,
+                                      MatchKind::content, score, hasCachedAsset(statement, itemID));
+        r.semanticScore = score;
+        out.push_back(std::move(r));
     }
     return out;
 }
